When navigation starts with the route type question, the route editor opens the routing dialog without saying where the route leads, although the dialog has room for it. It should show the destination's icon and name. Destination details already waiting in the dialog must be kept.

In the branch of Navigate guarded by !repeatSimulation && askRouteType, the present code calls ShowDialog(routingDialog) and hands nothing over first. CRoutingDialog has SetDestinationInfo for this purpose: it takes an icon and two lines for the next showing. Unless some other code has called it beforehand, the driver chooses between fastest and shortest with no sign of which destination is meant. The editor already has that information, because the last point of the shared plan carries both an icon and a text.

I put the handover in a small helper next to the other plan accessors and call it directly before ShowDialog. The order matters because the dialog's OnShow displays the destination, so texts set afterwards would probably come too late for that showing. Calling SetDestinationInfo in each method that adds a point would be the alternative, but the plan can still change between adding a point and asking the question. Reading the last point when the question opens avoids that. I limit this to the branch that shows the dialog explicitly: the texts are meant for one showing, and if they were set where no showing follows, they could linger until a later question.

Two cases need care. SetDestinationInfo is part of the IDestinationLine interface, so another screen may already have supplied a better description. The helper therefore returns if GetIcon, GetLine1 or GetLine2 is non-empty. A plan can also hold just its start, and that point is not a destination, so the helper does nothing below two points. The second line stays empty, since the point has one text and repeating it would add nothing.

Take a plan with a start and a last point that has icon "icon_coord" and text "Harbour". At present the dialog opens with whatever it held before, normally three empty strings. With the change it receives "icon_coord", "Harbour" and an empty second line. If its first line already reads "Home", it keeps that. A test should pin down both cases and also check that a plan with one point leaves the dialog's texts empty.

@@ -57,6 +57,19 @@
 double Degrees(i32 units)
 {
     return units / 3600000.0;
+}
+
+// Hands the plan's last point to the routing dialog, which shows it beside the question about the
+// route type. Texts already waiting there for the next showing come from elsewhere and are kept.
+void OfferDestinationInfo(CRoutingDialog& dialog)
+{
+    // A lone point is the start, not a destination.
+    if (PointCount() < 2)
+        return;
+    if (!dialog.GetIcon().IsEmpty() || !dialog.GetLine1().IsEmpty() || !dialog.GetLine2().IsEmpty())
+        return;
+    const RoutePoint& destination = Plan().points.back();
+    dialog.SetDestinationInfo(destination.icon, destination.text, CStr());
 }
 } // namespace
 
@@ -643,7 +656,11 @@
     if (!repeatSimulation && askRouteType)
     {
         if (routingDialog)
+        {
+            // Before the showing, since the dialog displays the destination in its OnShow.
+            OfferDestinationInfo(*routingDialog);
             ShowDialog(routingDialog);
+        }
     }
     else if (routeOptions < 0)
     {
